The free-land tests leave several promises unchecked. Chunk lookup is not checked under a changed chunk span, and land is spawned there with a zero height hint. Ground that qualifies by mesh tag, actor tag or the static-surface setting is never refused for being too steep. After the chunk map is emptied, only the returned pointer is compared, so a duplicate land would go unnoticed.

Please extend the tests to cover these cases, four chunks meeting at the origin, and clients finding existing land without making more. Keep every existing check; plugin behaviour must not change.

The weakness is in what these tests compare, not in the plugin itself. Several assertions check one result and stop just before the one that would expose a plausible regression. I want the missing expectations to rest on rules that the tests or the subsystem's declarations already state, so that they all hold with the program as it stands.

The chunk maths come first. With FreeLandCellSize at 5 and FreeLandChunkCells at 0, the present lines check that GetChunkSpan returns 20, but they don't ask GetChunkAt anything under those settings. A lookup that divided by the raw settings, or by a fixed 800, would still pass there. The location (-1, 20, 0) tells these apart: divided by 20 it gives -0.05 and 1, which round down to chunk (-1, 1), while a fixed span of 800 would give (-1, 0). I add (19, -20, 0) as well, which belongs to chunk (0, -1).

The table for the default span uses whole numbers only. I add the point (-0.5, 799.5, -4000), which belongs to chunk (-1, 0). Converting to an integer before dividing would turn -0.5 into 0 and put the point in chunk 0. The large negative Z also shows that height plays no part in the lookup.

The spawned land has a similar gap. It is expected at (-15000, 15000, 0), and its hint is 0, so a version that ignored the hint and always used zero would pass. A second land in chunk (1, 2) with a hint of 250 must stand at (45000, 75000, 250), because the span is 30,000 and the centre lies half a span past the lower edge. I also feed the first land's location back into GetChunkAt, which ties the centre calculation to the lookup.

For the tilling rules, the table checks steepness on the landscape only, apart from the row where free tilling is off and a different reason wins. A tagged mesh, or a static mesh accepted through bTillAnyStaticSurface, qualifies by another route, and a shortcut on that route could skip the slope test. Both now get a row with a normal Z of 0.88 and the expected reason "Too steep to farm". A vertical landscape face with a normal Z of 0 gets the same answer.

Two more rows close smaller gaps. A movable mesh tagged "Tillable" must be refused with "This ground can't be tilled", which shows that the specific tag counts and not just any tag. Flat landscape with free tilling off must answer "Only fields can be tilled". The existing row for that setting uses a steep tagged mesh, so it proves the order of the checks but not that otherwise perfect ground is refused.

The actor-tag check at the end has a different problem. It builds its own FHitResult, passes an empty FText and asserts only that the answer is true, so it would not notice a success that writes a reason. The loop above already handles that with its "untouched" marker. Repeating the whole block for each new actor-tag case would be clumsy, so I move building the hit and checking both results into one local lambda, ExpectAnswer, which the loop and the actor-tag section share.

The lambda takes the component, the normal's Z and the expected reason, where an empty reason means tillable. For a flat surface the computed normal is (0, 0, 1), exactly what the actor-tag section sets by hand today. Both comparisons from the loop stay as they are, so no table row loses a check. The settings remain with the callers, because each row chooses them and the lambda has no reason to know about them.

With the tag on the owning actor, the movable mesh on flat ground must be accepted and leave the marker text alone. At 0.88 the same mesh must be refused as too steep, and with free tilling off it must be refused with "Only fields can be tilled". Finally I clear the actor's tags and expect "This ground can't be tilled" again. That last step proves that the tag caused the acceptance and not something left over from the earlier settings.

For land actors, the test empties LandChunks and compares the pointer returned by GetOrCreateLand with First. That is necessary but not sufficient: a version that spawned a duplicate and then returned the first actor would pass. The subsystem offers ForEachField, which visits each registered field that still exists, so a small CountFields helper can show whether an extra land has appeared. After the forgotten map, the count must still be 1.

I prefer this count to inspecting LandChunks. The map is a lookup aid that the test deliberately clears, and whether a later lookup fills it again is an implementation detail I don't want to pin down. The count does rely on each land's field registering when the land begins play. The subsystem describes its registries as filled by the objects that begin play, and these worlds have started play before any land is made.

The opposite mistake is returning an existing land for a chunk that isn't its own. The origin is the best place to check this, because (0, 0), (-1, 0), (0, -1) and (-1, -1) each fall into a different chunk although they are at most one unit apart on each axis. For (-1, 0, 0), a find-only call must return null even though the land at (0, 0) exists, and creating must then give chunk (-1, 0) with the id "FarmLand_-1_0". FindFieldById must lead back to the same field. A second, find-only pass over all four points confirms that later lands did not displace earlier ones, with a final count of 4.

The client test asserts null for both calls, yet a null return alone doesn't prove that nothing was spawned, so I also require a count of 0 and a null answer from a find-only call. A separate test covers the other half of the rule: land that exists must still be found by a client. It spawns chunk (3, -1) in a standalone world, switches the mode to NM_Client, and looks up (2400, -1, 0) with and without permission to create.

In that client test the neighbouring point (3200, -1, 0) belongs to chunk (4, -1), so it must return null and leave the count at 1. Switching the mode after spawning is a simple substitute for replication, and it exercises only the lookup, which is all this test claims. I leave out the relative order of refusals for an untagged steep mesh, since nothing in these tests settles which reason should win there.

@@ -16,6 +16,15 @@
 {
 	// Gives gtest a std::string, which it compares by content and prints readably.
 	std::string Utf8(const FString& S) { return S.ToUtf8(); }
+
+	// How many fields the farm knows. Each land actor brings one, so a second land for the same
+	// chunk shows here even when the lookup returns the first.
+	int32 CountFields(const UVellmoraFarmSubsystem& Farm)
+	{
+		int32 Count = 0;
+		Farm.ForEachField([&Count](UVellmoraFarmFieldComponent&) { ++Count; });
+		return Count;
+	}
 }
 
 TEST(FreeLand, ChunkMathsFollowTheSettings)
@@ -31,7 +40,7 @@
 	// -2. A chunk owns its lower edge but not its upper one, so 799 is still in 0 while 800 opens
 	// 1.
 	for (const FCase& Case : {FCase{FVector(-1, 799, 5), FIntPoint(-1, 0)}, FCase{FVector(800, 0, 0), FIntPoint(1, 0)}, FCase{FVector(0, 0, 0), FIntPoint(0, 0)},
-			 FCase{FVector(-800, -801, 0), FIntPoint(-1, -2)}})
+			 FCase{FVector(-800, -801, 0), FIntPoint(-1, -2)}, FCase{FVector(-0.5, 799.5, -4000), FIntPoint(-1, 0)}})
 	{
 		EXPECT_EQ(UVellmoraFarmSubsystem::GetChunkAt(Case.Location), Case.Chunk) << Case.Location.X << "," << Case.Location.Y;
 	}
@@ -40,6 +49,9 @@
 	Settings->FreeLandCellSize = 5.0f;
 	Settings->FreeLandChunkCells = 0;
 	EXPECT_DOUBLE_EQ(UVellmoraFarmSubsystem::GetChunkSpan(), 20.0) << "cells of at least 20, at least one per chunk";
+	// The lookup uses the same floored span: -1 / 20 rounds down to -1, and 20 / 20 opens 1.
+	EXPECT_EQ(UVellmoraFarmSubsystem::GetChunkAt(FVector(-1, 20, 0)), FIntPoint(-1, 1));
+	EXPECT_EQ(UVellmoraFarmSubsystem::GetChunkAt(FVector(19, -20, 0)), FIntPoint(0, -1));
 
 	// A chunk wider than a grid can be keeps its span; its field holds 200 cells in the middle.
 	Settings->FreeLandCellSize = 100.0f;
@@ -57,6 +69,12 @@
 	// Z stays at the hint of 0.
 	EXPECT_EQ(Land->GetActorLocation(), FVector(-15000, 15000, 0)) << "at the chunk centre, on the height hint when nothing is hit";
 	EXPECT_EQ(Land->Field->GroundSearchDistance, 3000.0f);
+	EXPECT_EQ(UVellmoraFarmSubsystem::GetChunkAt(Land->GetActorLocation()), FIntPoint(-1, 0)) << "the centre lies in its own chunk";
+	// Chunk (1, 2) starts at 30,000 and 60,000; half a span more is its centre. A hint other than
+	// 0 shows that the height really comes from it.
+	AVellmoraFarmLand* Raised = UVellmoraFarmSubsystem::Get(Test.GetWorld())->SpawnLand(FIntPoint(1, 2), 250.0f);
+	ASSERT_NE(Raised, nullptr);
+	EXPECT_EQ(Raised->GetActorLocation(), FVector(45000, 75000, 250));
 }
 
 TEST(FreeLand, WhichGroundMayBeTilled)
@@ -84,6 +102,20 @@
 	UPrimitiveComponent* Tagged = Make(UStaticMeshComponent::StaticClass(), EComponentMobility::Movable, TEXT("VellmoraTillable"));
 	UPrimitiveComponent* Static = Make(UStaticMeshComponent::StaticClass(), EComponentMobility::Static, nullptr);
 	UPrimitiveComponent* Movable = Make(UStaticMeshComponent::StaticClass(), EComponentMobility::Movable, nullptr);
+	UPrimitiveComponent* OtherTag = Make(UStaticMeshComponent::StaticClass(), EComponentMobility::Movable, TEXT("Tillable"));
+	// Asks about a hit on Component under the current settings; an empty Expected means tillable.
+	auto ExpectAnswer = [&](UPrimitiveComponent* Component, float NormalZ, const char* Expected) {
+		FHitResult Hit;
+		Hit.bBlockingHit = true;
+		Hit.Component = Component;
+		Hit.Actor = Owner;
+		Hit.ImpactNormal = FVector(0, FMath::Sqrt(1.0f - NormalZ * NormalZ), NormalZ);
+		// The marker text shows that a success leaves the caller's reason alone.
+		FText Reason = FText::FromString(TEXT("untouched"));
+		const bool bTillable = Farm->CanTillFreeGround(Hit, Reason);
+		EXPECT_EQ(bTillable, *Expected == 0);
+		EXPECT_EQ(Utf8(Reason.ToString()), *Expected ? std::string(Expected) : std::string("untouched"));
+	};
 
 	struct FCase
 	{
@@ -106,6 +138,11 @@
 			 FCase{"movable, any static surface", Movable, Flat, true, true, "This ground can't be tilled"},
 			 FCase{"too steep", Landscape, Steep, true, false, "Too steep to farm"},
 			 FCase{"just flat enough", Landscape, 0.8830f, true, false, ""},
+			 FCase{"landscape wall", Landscape, 0.0f, true, false, "Too steep to farm"},
+			 FCase{"tagged mesh, too steep", Tagged, Steep, true, false, "Too steep to farm"},
+			 FCase{"any static surface, too steep", Static, Steep, true, true, "Too steep to farm"},
+			 FCase{"mesh with another tag", OtherTag, Flat, true, false, "This ground can't be tilled"},
+			 FCase{"free tilling off, good ground", Landscape, Flat, false, false, "Only fields can be tilled"},
 			 FCase{"free tilling off, checked first", Tagged, Steep, false, false, "Only fields can be tilled"},
 			 FCase{"no component", nullptr, Flat, true, true, "No ground here"},
 		 })
@@ -113,16 +150,7 @@
 		SCOPED_TRACE(Case.Name);
 		Settings->bAllowFreeTilling = Case.bAllowFree;
 		Settings->bTillAnyStaticSurface = Case.bAnyStatic;
-		FHitResult Hit;
-		Hit.bBlockingHit = true;
-		Hit.Component = Case.Component;
-		Hit.Actor = Owner;
-		Hit.ImpactNormal = FVector(0, FMath::Sqrt(1.0f - Case.NormalZ * Case.NormalZ), Case.NormalZ);
-		// The marker text shows that a success leaves the caller's reason alone.
-		FText Reason = FText::FromString(TEXT("untouched"));
-		const bool bTillable = Farm->CanTillFreeGround(Hit, Reason);
-		EXPECT_EQ(bTillable, *Case.Reason == 0);
-		EXPECT_EQ(Utf8(Reason.ToString()), *Case.Reason ? std::string(Case.Reason) : std::string("untouched"));
+		ExpectAnswer(Case.Component, Case.NormalZ, Case.Reason);
 	}
 	// The tag on the actor counts as well.
 	Settings->bAllowFreeTilling = true;
@@ -130,13 +158,15 @@
 	// Owner is the hit actor in each case above, so tagging it before the loop would let the
 	// refused meshes pass.
 	Owner->Tags.Add(TEXT("VellmoraTillable"));
-	FHitResult Hit;
-	Hit.bBlockingHit = true;
-	Hit.Component = Movable;
-	Hit.Actor = Owner;
-	Hit.ImpactNormal = FVector(0, 0, 1);
-	FText Reason;
-	EXPECT_TRUE(Farm->CanTillFreeGround(Hit, Reason));
+	SCOPED_TRACE("tag on the actor");
+	ExpectAnswer(Movable, Flat, "");
+	// The tag stands in for the kind of ground only; the slope and the setting still decide.
+	ExpectAnswer(Movable, Steep, "Too steep to farm");
+	Settings->bAllowFreeTilling = false;
+	ExpectAnswer(Movable, Flat, "Only fields can be tilled");
+	Settings->bAllowFreeTilling = true;
+	Owner->Tags.Reset();
+	ExpectAnswer(Movable, Flat, "This ground can't be tilled");
 }
 
 TEST(FreeLand, OneActorPerChunkNamedAfterIt)
@@ -162,6 +192,48 @@
 	// land with the same field id.
 	Farm->LandChunks.Reset();
 	EXPECT_EQ(Farm->GetOrCreateLand(FVector(-1599, 4799, 0), true), First) << "found in the world when the map forgot it";
+	EXPECT_EQ(CountFields(*Farm), 1) << "and no second land was made on the way";
+}
+
+TEST(FreeLand, NeighbouringChunksGetTheirOwnLand)
+{
+	FScopedFarmSettings Settings;
+	FTestWorld Test;
+	Test.CreateEmptyWorld();
+	Test.StartPlay();
+	UVellmoraFarmSubsystem* Farm = UVellmoraFarmSubsystem::Get(Test.GetWorld());
+	struct FCase
+	{
+		FVector Location;
+		FIntPoint Chunk;
+		const char* FieldId;
+	};
+	// Four chunks meet at the origin; each point lies in another one of them.
+	const FCase Cases[] = {
+		FCase{FVector(0, 0, 0), FIntPoint(0, 0), "FarmLand_0_0"},
+		FCase{FVector(-1, 0, 0), FIntPoint(-1, 0), "FarmLand_-1_0"},
+		FCase{FVector(0, -1, 0), FIntPoint(0, -1), "FarmLand_0_-1"},
+		FCase{FVector(-1, -1, 0), FIntPoint(-1, -1), "FarmLand_-1_-1"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.FieldId);
+		EXPECT_EQ(Farm->GetOrCreateLand(Case.Location, false), nullptr) << "a neighbour's land is not this chunk's";
+		AVellmoraFarmLand* Land = Farm->GetOrCreateLand(Case.Location, true);
+		ASSERT_NE(Land, nullptr);
+		EXPECT_EQ(Land->Chunk, Case.Chunk);
+		EXPECT_EQ(Utf8(Land->Field->FieldId.ToString()), Case.FieldId);
+		EXPECT_EQ(Farm->FindFieldById(Land->Field->FieldId), Land->Field);
+	}
+	// Once all four exist, each point still leads to its own.
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.FieldId);
+		AVellmoraFarmLand* Land = Farm->GetOrCreateLand(Case.Location, false);
+		ASSERT_NE(Land, nullptr);
+		EXPECT_EQ(Land->Chunk, Case.Chunk);
+	}
+	EXPECT_EQ(CountFields(*Farm), 4);
 }
 
 TEST(FreeLand, ClientsNeverSpawnLand)
@@ -174,4 +246,24 @@
 	UVellmoraFarmSubsystem* Farm = UVellmoraFarmSubsystem::Get(World);
 	EXPECT_EQ(Farm->SpawnLand(FIntPoint(0, 0), 0.0f), nullptr);
 	EXPECT_EQ(Farm->GetOrCreateLand(FVector(10, 10, 0), true), nullptr);
-}
+	EXPECT_EQ(Farm->GetOrCreateLand(FVector(10, 10, 0), false), nullptr);
+	EXPECT_EQ(CountFields(*Farm), 0) << "nothing was spawned behind the null answers";
+}
+
+TEST(FreeLand, ClientsFindLandThatExists)
+{
+	FScopedFarmSettings Settings;
+	FTestWorld Test;
+	UWorld* World = Test.CreateEmptyWorld();
+	Test.StartPlay();
+	UVellmoraFarmSubsystem* Farm = UVellmoraFarmSubsystem::Get(World);
+	AVellmoraFarmLand* Land = Farm->SpawnLand(FIntPoint(3, -1), 0.0f);
+	ASSERT_NE(Land, nullptr);
+	// The land is made before the world turns client, in place of one that was replicated.
+	World->SetNetMode(NM_Client);
+	// Chunk (3, -1) covers X from 2400 to 3200 and Y from -800 to 0.
+	EXPECT_EQ(Farm->GetOrCreateLand(FVector(2400, -1, 0), false), Land);
+	EXPECT_EQ(Farm->GetOrCreateLand(FVector(2400, -1, 0), true), Land);
+	EXPECT_EQ(Farm->GetOrCreateLand(FVector(3200, -1, 0), true), nullptr) << "the next chunk has no land";
+	EXPECT_EQ(CountFields(*Farm), 1);
+}
